The generation benchmarks hide or garble their own failures. A template that cannot be written whole is benchmarked anyway, and a template that cannot be read is timed as a buffer of zero bytes. A failed dd is reported only as "dd failed", and a file system error thrown inside a benchmark ends the whole program. A benchmark that hits one of these should be shown as failed, with a message that says what went wrong and on which file or command, and the benchmarks after it should still run. Otherwise the figures can't be trusted. Successful runs must measure what they measure today.

The weakest point is `make_template`. It calls `write_repeated`, which returns false when the file could not be written whole, and it drops that result. It then returns the path as if the template were there. Whatever follows works on a file that is short or missing, and nothing says so.

Suppose the 256 MiB template is cut off after 100 MiB because the disk is full, and another program then frees some room. Under the present lines, `make_template` returns the path of the 100 MiB file, and the generation and dd both run on it. `SetBytesProcessed` still counts `mebibytes * mebibyte` for each iteration, so the reported throughput is 2.56 times too high. With the new check, the same case stops before any timing with "cannot write a template of 256 MiB to", followed by the path and a reminder that the folder must exist and have room.

That reminder is there because a missing folder is the other likely cause. `KELPA_BENCH_DIR` is taken as given and is not created, so a mistyped value leads to this same failed write. `write_repeated` only returns a bool, so I cannot tell the two causes apart reliably, and naming both conditions is more honest than guessing. I also don't want to reject the folder up front, because an empty value currently means relative paths in the working directory, and that works.

On a failed write I also remove the cut-off file. The size check would make a later run write it again anyway, so leaving it does not corrupt results, but it can hold many megabytes on a disk that may already be full. The removal uses the `std::error_code` overload of `fs::remove`, so a second failure there cannot replace the message about the first one.

`read_template` has the same kind of gap. It sizes a string with `fs::file_size`, fills it with NUL characters and reads into it without looking at the stream. If the 268435456-byte file exists but cannot be opened, the function returns 268435456 NULs. There is no placeholder in that text, so the fill would be timed on input that resembles neither template. I will check that the stream is open, and then that `gcount()` equals the size of the string. A short read then reports both numbers, for example "got 104857600 of 268435456 bytes".

`time_dd` signals failure with -1, and its caller turns that into "dd failed". The command, with both paths in it, is known only inside `time_dd`, so that is the right place to build the message. For a copy from `/b/t.tml` to `/b/t.out` where dd exits with an error, the present result is just "dd failed". The new message is "failed: dd if='/b/t.tml' of='/b/t.out' bs=1M conv=fsync status=none", which can be pasted into a shell. When `std::system` returns -1, no child process could be created or its status could not be obtained, so the message says that a shell could not be started for the command. I do not print the raw status in the other case, because on Linux it is an encoded wait status, and a plain exit code of 1 would show as 256.

The elapsed time has to be taken right after `std::system` returns, before the status is examined, so that the check adds nothing to the figure. On success `time_dd` still returns the seconds since the stopwatch was made, just before the command ran.

For passing the errors on, I considered returning an optional or another sentinel from each helper, as `time_dd` does now. Every caller would then need its own branch, and the standard library calls in the same functions would still throw: `fs::file_size`, the `fs::remove` in `time_dd`, and the allocation of a large string. No handler stands between them and the library today, so an exception probably terminates the program and takes the remaining benchmarks with it. Since exceptions have to be handled anyway, it is simplest to let the helpers throw `std::runtime_error` and to catch `std::exception` in one place.

That place is a small function that runs a benchmark and passes `what()` to `state.SkipWithError`. Both benchmark functions have the same parameters, so one function pointer type covers them, and registration passes the wrapper with the real benchmark as its first argument. I pass the address explicitly, so a plain pointer is what gets stored with the other arguments. The names, units and iteration counts of the benchmarks do not change.

Google Benchmark allows `SkipWithError` before the loop starts as well as inside it, provided the function then returns, and the wrapper does return. A throw from `time_dd` happens while timing is paused, and a throw after a failed generation happens while it is running. As far as I know the library stops the timer only if it is running, so both should be safe. Unwinding also runs the destructors of the benchmark's local objects, which an uncaught exception does not guarantee.

With the wrapper in place, the `SkipWithError` and `break` pairs in the generation loop become redundant. The generation's failure keeps its text from `describe` and is thrown like the rest. For dd, the best time is updated directly from the returned value, still between `PauseTiming` and `ResumeTiming`. A failed benchmark therefore no longer goes on to set its byte count and counters from an incomplete run.

The process exit status stays as it is. `run_benchmarks` returns 0 once the benchmarks have run, and a script that continues after this program may rely on that, so failures show up in the report only. To check the work, I would point `KELPA_BENCH_DIR` at a folder that does not exist and expect each selected benchmark to be listed with the template message. I would then put a dd that always fails first in `PATH`, and expect the generate benchmarks to show the command while the fill ones finish normally.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,25 +46,39 @@
 };
 
 // The template `name` of `mebibytes` MiB, kept for the next benchmark and for bench/run.
+// Throws when it cannot be written whole.
 fs::path make_template(const Template& t, std::size_t mebibytes) {
     const fs::path path =
         bench_folder() / (std::string(t.name) + "-" + std::to_string(mebibytes) + ".tml");
     const std::size_t size = mebibytes * mebibyte;
     if (!fs::exists(path) || fs::file_size(path) != size) {
-        write_repeated(path, t.pattern, size);
+        if (!write_repeated(path, t.pattern, size)) {
+            // A cut-off template is of no use and may hold the last of the disk's room.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            throw std::runtime_error("cannot write a template of " + std::to_string(mebibytes) +
+                                     " MiB to " + path.string() +
+                                     ": its folder must exist and have room for it");
+        }
     }
     return path;
 }
 
 // A durable plain copy of `from` to `to` by dd, the generation's limit on this machine: the
-// same bytes read and written to the disk. Seconds it took, or a negative number if dd failed.
+// same bytes read and written to the disk. Returns the seconds it took; throws, naming the
+// command, when dd fails.
 double time_dd(const fs::path& from, const fs::path& to) {
     fs::remove(to);
     const std::string command =
         "dd if='" + from.string() + "' of='" + to.string() + "' bs=1M conv=fsync status=none";
     const Stopwatch stopwatch;
     const int status = std::system(command.c_str());
-    return status == 0 ? stopwatch.seconds() : -1;
+    const double seconds = stopwatch.seconds();
+    if (status != 0) {
+        throw std::runtime_error((status == -1 ? "cannot start a shell for: " : "failed: ") +
+                                 command);
+    }
+    return seconds;
 }
 
 // generate() in turns with dd on the same template, so that load from other programs falls on
@@ -84,18 +101,12 @@
         state.ResumeTiming();
         const Stopwatch stopwatch;
         if (const auto failure = kelpa::try_generate(inputs, settings)) {
-            state.SkipWithError(describe(*failure).c_str());
-            break;
+            throw std::runtime_error(describe(*failure));
         }
         best = std::min(best, stopwatch.seconds());
         state.PauseTiming();
-        const double dd = time_dd(template_path, dd_path);
+        dd_best = std::min(dd_best, time_dd(template_path, dd_path));
         state.ResumeTiming();
-        if (dd < 0) {
-            state.SkipWithError("dd failed");
-            break;
-        }
-        dd_best = std::min(dd_best, dd);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mebibytes * mebibyte));
     state.counters["peak_MiB"] = peak_memory_mib();
@@ -103,11 +114,21 @@
     state.counters["dd_best_s"] = dd_best;
 }
 
+// The whole template in memory; throws when it cannot be read to its end.
 std::string read_template(const Template& t, std::size_t mebibytes) {
     const fs::path template_path = make_template(t, mebibytes);
     std::string text(fs::file_size(template_path), '\0');
-    std::ifstream(template_path, std::ios::binary)
-        .read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ifstream in(template_path, std::ios::binary);
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open " + template_path.string());
+    }
+    const auto size = static_cast<std::streamsize>(text.size());
+    in.read(text.data(), size);
+    if (in.gcount() != size) {
+        throw std::runtime_error("cannot read " + template_path.string() + ": got " +
+                                 std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                                 " bytes");
+    }
     return text;
 }
 
@@ -139,19 +160,32 @@
     state.counters["copy_best_s"] = copy_best;
 }
 
+using Bench = void (*)(benchmark::State&, const Template&, std::size_t);
+
+// Runs `bench` and reports what it throws (a full disk, a folder that is not there) as that
+// benchmark's error, with the cause; the benchmarks after it still run.
+void run_reporting_errors(benchmark::State& state, Bench bench, const Template& t,
+                          std::size_t mebibytes) {
+    try {
+        bench(state, t, mebibytes);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void register_benchmarks() {
     for (const Template& t : templates) {
         // The small template shows that memory does not grow with the template's size.
         for (const std::size_t mebibytes : {16, 256}) {
             benchmark::RegisterBenchmark(
                 ("generate/" + std::string(t.name) + "/" + std::to_string(mebibytes)).c_str(),
-                generate_bench, t, mebibytes)
+                run_reporting_errors, &generate_bench, t, mebibytes)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(5);
         }
         benchmark::RegisterBenchmark(("fill_and_copy/" + std::string(t.name) + "/256").c_str(),
-                                     fill_and_copy_bench, t, 256)
+                                     run_reporting_errors, &fill_and_copy_bench, t, 256)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(5);
